When a background test fails, the output gives little more than the failed check. If the tray does not come up, the reason is missing, and the calls that reached the fake desktop are lost. Failures should report both, so they can be diagnosed without a rerun.

init() starts the tray through QVERIFY(StartTray()), so a failure there only reports that StartTray() returned false. StartTray() has two ways to fail: trayer cannot be started, or it starts and no panel window appears. It also merges trayer's output channels, but init() never reads that output. Notifications has a similar gap. init() clears it before each test, so during a test it holds exactly that test's calls and signals, but a failing check does not print them and the next init() discards them.

For the tray I replace the QVERIFY with a QFAIL that runs only when StartTray() returns false. Tray.error() separates the two cases: FailedToStart gives Tray.errorString(), and anything else says that no panel window appeared and appends what trayer printed. I avoid QVERIFY2 because its description may be evaluated even on success, depending on the Qt version, and Tray.readAll() would then consume output that a later report needs. For the desktop's record I add a cleanup() slot, which Qt Test calls after a test function and where QTest::currentTestFailed() still refers to that test. A screenshot or window list at that point is probably of little use, because a program held in a test's local QProcess has already gone. The fake desktop and the tray outlive the test function, so their data is still there to read.

If trayer is not installed, the present message is that 'StartTray()' returned FALSE, with an empty description. The new message starts with "trayer: " followed by the system's reason. If a test expects no Notify call but one arrives, a count comparison shows only 1 against 0. With cleanup(), the output also says that 1 entry or more was recorded and prints each entry as compact JSON, including the Notify call's contents.

A passing test returns from cleanup() at once and prints nothing extra. The trayer output in a report may include text from earlier passing tests, since the tray keeps running between them, and the comment on cleanup() says so. The conditions under which a test passes or fails stay the same. These paths run only on failure, so they need no test of their own; taking trayer off the PATH is enough to check the first message by hand.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,8 +49,26 @@
         Provider().control(QStringLiteral("/auto-signin?on=1"));
         Provider().control(QStringLiteral("/clear-log"));
         Notifications.Clear();
-        if (!Panel)
-            QVERIFY(StartTray());
+        if (!Panel && !StartTray()) {
+            const QString Why = Tray.error() == QProcess::FailedToStart
+                                    ? Tray.errorString()
+                                    : QStringLiteral("no panel window; it printed: ") +
+                                          QString::fromLocal8Bit(Tray.readAll());
+            QFAIL(qPrintable(QStringLiteral("trayer: ") + Why));
+        }
+    }
+
+    // After a failed test: what reached the fake desktop since init(), and what trayer printed (that may
+    // include output from earlier tests, as the tray runs on between them).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonArray Record = Notifications.Record();
+        qInfo("Entries recorded by the fake desktop: %d", int(Record.size()));
+        for (const QJsonValue Entry : Record)
+            qInfo("  %s", QJsonDocument(Entry.toObject()).toJson(QJsonDocument::Compact).constData());
+        qInfo("trayer printed: %s", Tray.readAll().constData());
     }
 
     void closedWindowComesBack()
